Setting up a target's system in TargetKriging does the same work twice. The neighbours are mapped through each covariance structure for the matrix, and then mapped again for the right-hand side. Ensemble estimation repeats this for every model it solves at a target, so the waste grows with the number of models and structures. Each solve should map a neighbour only once per structure and get both parts of the system from that. Simple and ordinary kriging must keep their estimates, variances and solve counts, and kriging must still allocate nothing once storage has grown.

TargetKriging::solve picks one of two instantiations of detail::set_up_kriging_system according to ordinary_, then solves and adds to report_. That helper first has system_covariances fill the upper triangle, passing a null to_target. It then calls covariances on the same lags to fill the right-hand side. system_covariances already maps each lag x_i - target through each structure's matrix, because it takes pair lags between those images. The second call starts from the raw lags again and repeats that mapping.

The cost matters here because gather runs once per neighbour set, whereas solve runs once per model. Ensemble estimation gathers the neighbours and then solves with the covariance of each model, so the repeated mapping is paid for every model. The saving is linear in the number of neighbours and does not touch the decomposition. I therefore expect a modest gain, most noticeable with small neighbour sets and models of several structures.

The evaluator already offers what is needed. system_covariances takes a to_target pointer, and its contract says the values written there equal those of covariances for the same lags. The pair values carry a weaker promise, equality up to rounding, but they come from the same function as today. I can therefore pass the right-hand side's storage as to_target and drop the separate call. I rely on that contract for the estimates to stay the same, so a test should check it directly.

I considered changing the shared helper instead. It is a template over the covariance type and probably has users besides this class, so changing it would reach further than this need. Calling set_up_kriging_matrix alone does not help, since it also passes a null to_target. I also considered keeping the lags from one model to the next, but that saves only three subtractions per neighbour and requires tracking whether the target or the neighbours have changed. A set_up member of Space is the smaller step: Space already owns the system, the points, the lags and the scratch images.

The price is that the layout of the bordered system is now written here as well as in the helper. The member must put c0 on every diagonal entry of the covariance block. For ordinary kriging it must also put ones in column n, a zero in the corner and a one at the end of the right-hand side. The ordinary flag can be an ordinary argument, because it is read only outside the pair evaluation. That also removes the two-way branch in solve.

Take two neighbours at distances 1 and 3 along x from the target, and a single isotropic spherical structure with sill 1 and range 10. The right-hand side is 0.8505 and 0.5635, the off-diagonal covariance is 0.704 and the diagonal is 1; ordinary kriging adds its border. Both ways of filling give these numbers, but today the two points are mapped four times in total, and with to_target they are mapped twice. With 20 neighbours, two structures and 100 models, one target goes from 8000 mappings to 4000.

The order inside the member matters. The right-hand side's pointer must be taken after system.resize, since a resize may move the storage. With no neighbours the loops do nothing, and ordinary kriging is left with the zero corner and a right-hand side of one, as it is now. The lags and images stay members of Space, so their storage is kept from solve to solve and the promise of no allocation holds. The call to system.solve and its report are untouched, so the counts do not change.

A test should solve the same neighbours through TargetKriging and through a system filled by detail::set_up_kriging_system, then compare the estimates and variances for both kinds of kriging. It should use an anisotropic model with at least two structures, place one neighbour exactly on the target, and solve several models after one gather with neighbour sets that shrink and grow. That would catch a misplaced border or a stale right-hand side.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "core/covariance/cov_evaluator.h"
 #include "core/estimation/detail/kriging_system.h"
 
 namespace quorvane {
@@ -12,14 +13,40 @@
     detail::KrigingSystem system;
     detail::PointArrays points;
     std::vector<double> values;
+    // Scratch space of set_up: the lags points_i - target, and their images
+    // through the structures of the covariance.
     detail::PointArrays lags;
     std::vector<double> images;
+
+    // Sizes system for the gathered points and fills its matrix and right-hand side.
+    void set_up(const Eigen::Vector3d& target, const CovarianceEvaluator& cov, double c0, bool ordinary);
 
     Eigen::Map<const Eigen::VectorXd> z() const {
         return {values.data(), static_cast<Eigen::Index>(values.size())};
     }
     auto weights() const { return system.solution().head(static_cast<Eigen::Index>(values.size())); }
 };
+
+// The system of detail::set_up_kriging_system, with each point mapped once per
+// structure instead of twice: the covariances to the target come from the same
+// images as those of the pairs. The set-up is repeated for every model solved
+// at a target, and so would be the second mapping.
+void TargetKriging::Space::set_up(const Eigen::Vector3d& target, const CovarianceEvaluator& cov, double c0,
+                                  bool ordinary) {
+    const std::size_t n = points.size();
+    lags.set_lags(points, target);
+    system.resize(n, ordinary);
+    // Taken after the resize, which may move the storage.
+    auto rhs = system.rhs();
+    cov.system_covariances(lags.x.data(), lags.y.data(), lags.z.data(), static_cast<Eigen::Index>(n), rhs.data(),
+                           system.row(0), system.size(), images);
+    for (std::size_t i = 0; i < n; ++i) system.row(i)[i] = c0;
+    if (!ordinary) return;
+    // The unbiasedness row: ones, with a zero corner.
+    for (std::size_t i = 0; i < n; ++i) system.row(i)[n] = 1.0;
+    system.row(n)[n] = 0.0;
+    rhs(static_cast<Eigen::Index>(n)) = 1.0;
+}
 
 TargetKriging::TargetKriging(bool ordinary, KrigingSolverOptions options)
     : space_(std::make_unique<Space>(options)), ordinary_(ordinary) {}
@@ -41,10 +68,7 @@
 
 void TargetKriging::solve(const Eigen::Vector3d& target, const CovarianceEvaluator& cov, double c0) {
     Space& s = *space_;
-    if (ordinary_)
-        detail::set_up_kriging_system<true>(s.system, s.points, target, cov, c0, s.lags, s.images);
-    else
-        detail::set_up_kriging_system<false>(s.system, s.points, target, cov, c0, s.lags, s.images);
+    s.set_up(target, cov, c0, ordinary_);
     report_.add(s.system.solve());
 }
 
